Make select end when the thread is told to stop. Today, a select on idle sockets sits out its whole timeout even though the thread's stop descriptor is readable, and with a null timeout it never returns, so such a thread cannot be shut down promptly.

A select that waits should fail with WSAEINTR as soon as the stop descriptor is readable, even if a socket is ready at that moment, and leave the sets as passed. A signal should no longer end the wait early. A select whose timeout is under one millisecond should keep ignoring the stop.

I start with what select does now. It builds one pollfd per set entry, turns the timeout into milliseconds in ms, and calls ::poll on those entries alone. The thread's stop descriptor takes no part in that call. If the sockets stay quiet, only the timeout or a signal ends the wait, and a null timeout gives ms the value -1, which has no end at all. The header promises that TStopScope's descriptor stops the thread's blocking socket calls, and a select that waits is a blocking call by any reading.

The wait I want already exists in WaitReady. It polls the socket together with StopDescriptor, retries after EINTR with only the time that is left, and answers with a TWait value that separates ready, timed out, stopped and failed. What keeps select from using it is its shape: it takes exactly one socket, and it reads its time-out from a socket option through OptionTimeOutMs. select has many entries and is handed its time-out by the caller.

One alternative is to add the stop entry to the ::poll call inside select and check it there. That is shorter at first sight, but it means a second copy of the rule that a stop beats a ready socket, and a second copy of the remaining-time arithmetic if signals are to be handled. Another alternative is to call WaitReady once per socket, which cannot work, because select has to wait on all its sockets at the same time.

So I split the loop out of WaitReady into a function that takes an array of pollfd entries, the number of sockets in it, the stop descriptor and the time-out in milliseconds. I call it WaitPolls. WaitReady keeps its signature and becomes a small wrapper that fills in one entry and passes StopDescriptor and the value from OptionTimeOutMs. Its callers therefore need no attention, and the loop they run through behaves as it does now: same order of checks, same handling of EINTR, same results.

The array needs one slot beyond the sockets for the stop entry. I let the caller provide that slot, because WaitReady can then keep using a two-element array on the stack. A version taking a std::vector would allocate memory on every wait of a blocking call, which is a poor trade for a slightly neater signature. select already owns a vector, so one more push_back gives it the slot. The comment on WaitPolls has to state this requirement, since the compiler cannot check it.

That extra slot has a consequence further down in select. The loop that reads revents runs to polls.size(), and setOf has one element per socket entry. With the additional pollfd at the end, the old bound would read setOf one past its end, and could treat the stop descriptor as a socket. The loop must run to setOf.size() instead, which is exactly the number of entries that came from the caller's sets. The check for empty polls comes before the slot is appended, so a select without any socket still fails with WSAEINVAL.

A select that does not wait needs a decision. Callers use a zero timeout to look at sockets without blocking, and the tests do this with noWait. Such a call cannot hold up a shutdown, so I pass -1 as the stop descriptor when ms is 0, and the call answers as it does today even when a stop is pending. The conversion truncates, so a timeout of 500 µs also becomes 0 and falls under the same rule, while 1500 µs becomes 1 ms and can be stopped. I leave the truncation itself alone, because nothing here requires another rounding.

Signals need a decision too. At present any negative result of ::poll goes to FailErrno, so a signal handler that runs during select makes it fail with the code for EINTR, which is WSAEINTR. Once a stop is reported with that same code, a caller could not tell a stop from a stray signal. Going through WaitPolls removes the ambiguity, because the loop continues after EINTR. This is visible to callers, and I think it is what they want: WSAEINTR from select then means that the thread was told to stop.

Next come the results. A time-out is a normal outcome for select, so wtTimedOut must not be treated as an error: the code goes on, clears the sets, finds no revents and returns 0. Only wtStopped and wtFailed go to FailWait. For wtFailed that reports poll's errno, as its comment says, so a genuine poll failure keeps its present code. For wtStopped it should give WSAEINTR, since that is what the header documents for connect, send and recv. Both returns happen before the FdZero loop, so the caller's sets keep their contents, as they already do when poll fails.

Take a readable set with one idle socket, a timeout of 5 s and a stop descriptor that turns readable after 200 ms. Under the present lines, ::poll gets one entry and 5000 ms, returns 0 after the full 5 s, and select clears the set and returns 0. Under the new lines, poll gets two entries and wakes after about 200 ms, WaitPolls answers wtStopped, and select returns SOCKET_ERROR with the socket still in the set.

For the signal case, take a timeout of 3 s and a signal after 1200 ms, with no stop descriptor set. Today select fails at that point with SOCKET_ERROR. With the shared loop, left is recomputed as 1800 ms and the wait goes on, so the call ends after about 3 s in total with 0, unless the socket becomes ready first.

Tests should pin down a select with a null timeout that fails with WSAEINTR when an eventfd under a TStopScope is readable, and check that its set is unchanged afterwards. A second case should make the socket readable as well and still expect the stop to win. A third should use a zero timeout under the same scope and expect the ordinary answer. The existing recv and connect tests then cover WaitReady's new form, and the comments on select and at the top of the file need to mention the stop.

@@ -2,7 +2,8 @@
  * Provides the socket library's calls over POSIX sockets, with errors turned from errno into the
  * library's codes and kept per thread in LastError. A blocking connect, send or recv first waits
  * in poll on the socket and the thread's stop descriptor, then makes the system call without
- * waiting, so a time-out option or a stop ends the wait. Name look-ups under a stop descriptor run
+ * waiting, so a time-out option or a stop ends the wait; a select that is given time to wait is
+ * ended by a stop in the same way. Name look-ups under a stop descriptor run
  * on a detached thread that the caller may abandon, and gethostbyname builds its per-thread
  * hostent from them. A reset found by connect is kept in ResetSocket and reported by the next send
  * or recv on that socket.
@@ -84,15 +85,14 @@
 
 enum TWait { wtReady, wtTimedOut, wtStopped, wtFailed };
 
-// Waits until the socket is ready for events, its time-out option runs out
-// or the thread's stop descriptor turns readable. A blocking call never
-// blocks in the system: it waits here, then makes the call without waiting.
-TWait WaitReady(SOCKET s, short events, int optname) {
-  const int timeOutMs = OptionTimeOutMs(s, optname);
+// Waits until one of the first count entries of polls is ready, timeOutMs runs out (negative for
+// no time-out) or the descriptor stop turns readable (-1 for none). The array must have room for
+// one entry more than count: the stop descriptor is put there.
+TWait WaitPolls(pollfd* polls, nfds_t count, int stop, int timeOutMs) {
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     // Recomputed each round so that a poll retried after EINTR waits only what is left: a 3000 ms
-    // option with 1200 ms spent polls 1800 ms, and once the time is spent it polls with 0.
+    // time-out with 1200 ms spent polls 1800 ms, and once the time is spent it polls with 0.
     int left = -1;
     if (timeOutMs >= 0) {
       const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -100,21 +100,29 @@
                              .count();
       left = std::max(0, timeOutMs - static_cast<int>(spent));
     }
-    pollfd polls[2] = {{s, events, 0}, {StopDescriptor, POLLIN, 0}};
-    // The stop entry is passed only when a descriptor is set; with none, only the socket is
+    polls[count] = {stop, POLLIN, 0};
+    // The stop entry is passed only when a descriptor is given; with none, only the sockets are
     // polled.
-    const int n = ::poll(polls, StopDescriptor >= 0 ? 2 : 1, left);
+    const int n = ::poll(polls, stop >= 0 ? count + 1 : count, left);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
       return wtFailed;
     if (n == 0)
       return wtTimedOut;
-    // When the stop and the socket fire together, the stop wins.
-    if (StopDescriptor >= 0 && polls[1].revents)
+    // When the stop and a socket fire together, the stop wins.
+    if (stop >= 0 && polls[count].revents)
       return wtStopped;
     return wtReady;
   }
+}
+
+// Waits until the socket is ready for events, its time-out option runs out
+// or the thread's stop descriptor turns readable. A blocking call never
+// blocks in the system: it waits here, then makes the call without waiting.
+TWait WaitReady(SOCKET s, short events, int optname) {
+  pollfd polls[2] = {{s, events, 0}, {}};
+  return WaitPolls(polls, 1, StopDescriptor, OptionTimeOutMs(s, optname));
 }
 
 // wtFailed reaches the default case and reports poll's errno.
@@ -595,8 +603,10 @@
 }
 
 // Each entry of each set becomes its own pollfd, so a socket in two sets counts twice in the
-// result. No entries at all gives WSAEINVAL; the sets are cleared only after poll succeeds, and a
-// timeout of 1500 µs polls 1 ms.
+// result. No entries at all gives WSAEINVAL. The thread's stop descriptor ends the wait with
+// WSAEINTR; a signal does not end it. The sets are cleared only once a socket is ready or the time
+// is out, so a stop or a failed poll leaves them as they were. A timeout of 1500 µs polls 1 ms,
+// and one below 1 ms only looks at the sockets, whatever the stop descriptor says.
 int select(int, fd_set* readfds, fd_set* writefds, fd_set* exceptfds, const timeval* timeout) {
   fd_set* sets[3] = {readfds, writefds, exceptfds};
   const short events[3] = {POLLIN, POLLOUT, POLLPRI};
@@ -610,14 +620,19 @@
   if (polls.empty())
     return Fail(WSAEINVAL);
   const int ms = timeout ? static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000) : -1;
-  const int n = ::poll(polls.data(), polls.size(), ms);
-  if (n < 0)
-    return FailErrno();
+  // A call that does not wait holds nobody up, so it has nothing to be stopped from.
+  const int stop = ms == 0 ? -1 : StopDescriptor;
+  // The room WaitPolls needs after the sockets; setOf keeps the number of sockets.
+  polls.push_back({});
+  const TWait wait = WaitPolls(polls.data(), setOf.size(), stop, ms);
+  // A time-out is no failure here: it goes on to clear the sets and return 0.
+  if (wait == wtStopped || wait == wtFailed)
+    return FailWait(wait);
   for (fd_set* set : sets)
     if (set)
       FdZero(set);
   int ready = 0;
-  for (size_t i = 0; i < polls.size(); ++i) {
+  for (size_t i = 0; i < setOf.size(); ++i) {
     // Read and except entries count hang-ups and errors as ready, so a closed peer shows in the
     // read set; write entries count POLLOUT only.
     const short mask = setOf[i] == 1 ? POLLOUT : POLLIN | POLLPRI | POLLHUP | POLLERR;
